The print button on the invoices tab is tested against a list that holds a single invoice, and the invoice whose note gets printed has one line. A button that always printed the first row would pass. I want the tests to show that the note belongs to the invoice chosen among several, including notes of more than one page, both from the list and with an invoice open, and that a refused invoice does not block its neighbour. A failed check must also not leave the preview redirected for later tests.

The print tests drive the real main window: they put an invoice into the database, switch to the invoices tab, click `BillPrintButton` and look at the document that would have been previewed. That is the right level for the question "does the operator get the note of the chosen invoice". The data they use cannot answer it, though, because the first test lists only Н-1, with the single line Аспирин.

With one row in the list, choosing is trivial. The test calls `setCurrentRow(0)`, clicks, and expects number Н-1. If the handler ignored the current row and always took row 0, the result would be the same Н-1 and the test would pass. If the open invoice were ignored in favour of some list row, it would again be Н-1. The checks are correct, but they do not separate the right behaviour from the likely wrong ones.

The second test has the same limit from the other side. It lists Н-2, deletes every row of `BillList` and expects one error and no preview. That shows the refusal, but not whether the window can still print afterwards, because no valid invoice is left to print.

There is also a weakness in how previews are caught. The first test declares `shown` as a local vector and gives `ReportPreview::setInterceptor` a lambda that captures it by reference. Soon after comes an `ASSERT_EQ` on the row count, and the interceptor is only cleared near the end. If that assertion fails, the function returns early, the interceptor stays set, and its reference points to a destroyed vector. A later preview in the same process would then write into dead memory.

The cure for this is to tie the interceptor to the fixture. GoogleTest calls `TearDown` after a fatal assertion in the test body, so setting the interceptor in `SetUp` and clearing it in `TearDown` covers the early return. The collected documents become a fixture member, which lives longer than the interceptor. A small scope guard inside each test would work too, but it would have to be repeated in each one, and it is easy to forget.

Several invoices need a short way to write one. `addPlainInvoice` already builds an invoice of any length with names that sort in line order, but it belongs to the other fixture and fixes both the number Н-1 and the name Товар. I move that loop into a free function, `addInvoice`, which takes the number, the name and the date, and let `addPlainInvoice` call it with Н-1 and Товар. The lines it writes are the same as before, starting with "Товар 001".

The date needs care. `addHeader` always writes 2024-03-05, so both print tests follow it with an `UPDATE BillList` that sets today's date, because the tab lists by date. That statement has no `WHERE`, so it redates every invoice at once, and it is copied in both tests. A date argument on `addHeader`, defaulting to 2024-03-05, makes the update unnecessary and leaves the other tests with the date they expect.

To choose an invoice, the tests should not assume how the list is ordered. Three invoices dated the same day may come out in any order, and that order is not what is being tested. So I look the row up by its number in the "Документ" column with `GridModel::findText`, make it current and click. If the number is not listed, the helper fails with that number in its message and does not click.

The main new case lists three invoices: Н-1 with 1 line, Н-2 with 11 and Н-3 with 30. Their notes should have rows per page of {1}, {10, 1} and {10, 19, 1}. Each is printed in turn, and each document is checked for its number at (530, 330), its first product name at (45, 435) and its rows on each page. The row counts matter because a note with the right head but another invoice's lines, or lines cut at the first page, would otherwise pass.

Take a handler that always prints the first list row. Under the present lines that row is Н-1, so the expected number Н-1 and the name Аспирин both match. Under the new case the same handler returns one document three times. Whichever invoice happens to be listed first, at least two of the three documents carry the wrong number, the wrong first name and the wrong page counts.

The open invoice gets its own case. Once Н-2 is opened, the grid shows its lines instead of the list, so the current row no longer means an invoice. I print with line 0 current and again with line 10 current, and expect the whole note of Н-2 with {10, 1} both times. Then I go back with `BillBackButtonClick`, choose Н-1 and expect its note, which would catch an open invoice remembered too long.

In the existing test I also check `BillOpened` after the double click. Today it only checks that the flag is false after printing from the list. If opening silently did nothing, the second print would still come from the list row and yield the same Н-1. With the flag checked, the second document really stands for the open invoice.

For the refused invoice, I keep the check for one error and no preview, but only the header of Н-2 is removed and a valid Н-1 stays beside it. Printing Н-2 should leave `shown` empty and `errors` at 1. Printing Н-1 next should give one document while `errors` remains at 1. This pins down that the failure belongs to the chosen row and leaves the window usable.

No existing expectation is loosened. The first test still wants exactly two notes of Н-1 with Аспирин in the first row and an empty error list, and clicking on an emptied list must still add nothing. The names `addPlainInvoice` and `addHeader` keep working for the calls that use them now. What still has to hold is that the list's column is called "Документ", and `InvoicesTab` describes its list rows by that title.

@@ -1,5 +1,6 @@
 // The consignment note's page model from a real database: pages by the note's page rules, row values per VAT
-// rate, totals, the head's parties; one note drawn to PDF and read back; the print button on the invoices tab.
+// rate, totals, the head's parties; one note drawn to PDF and read back; the print button on the invoices tab,
+// with one invoice and with several in the list.
 
 #include "shell/ClientFixture.h"
 #include "support/Controls.h"
@@ -38,13 +39,14 @@
 };
 
 // Writes the invoice head. Its contract, contract date, shipment date and pay time are what the
-// note prints at x 1020 and x 280 in the head test.
-void addHeader(SQLite::Database& database, const QString& doc, int quantity, const QString& producer)
+// note prints at x 1020 and x 280 in the head test. `date` is stored as given, YYYY-MM-DD.
+void addHeader(SQLite::Database& database, const QString& doc, int quantity, const QString& producer,
+               const QString& date = QStringLiteral("2024-03-05"))
 {
     insertRow(database, "BillList",
               {{"producer", producer},
                {"doc", doc},
-               {"data", "2024-03-05"},
+               {"data", date},
                {"quantity", quantity},
                {"summ", 0},
                {"contract", "Д-7"},
@@ -77,6 +79,18 @@
     insertRow(database, "margin", {{"doc", doc}, {"code", l.code}, {"producer", QStringLiteral("Поставщик")}});
 }
 
+// An invoice of `count` lines at rate 10 with its head. The lines are named `name` and their number.
+void addInvoice(SQLite::Database& database, const QString& doc, int count, const QString& name,
+                const QString& date = QStringLiteral("2024-03-05"))
+{
+    addHeader(database, doc, count, QStringLiteral("Поставщик"), date);
+    // Names are zero-padded to three digits so name order equals line order: "Товар 002" sorts
+    // before "Товар 010", whereas "Товар 2" would sort after "Товар 10".
+    for (int i = 1; i <= count; ++i)
+        addLine(database, doc,
+                {QString::number(i), QStringLiteral("%1 %2").arg(name).arg(i, 3, 10, QLatin1Char('0')), 10});
+}
+
 // Every requisite is the tag behind a fixed prefix ("ООО Опт", "4070Опт", "Дир Опт"), so each
 // printed text shows which record it came from.
 void addContractor(SQLite::Database& database, int id, const QString& sname, const QString& tag)
@@ -105,12 +119,7 @@
     // An invoice "Н-1" of `count` lines at rate 10, named so that they sort in their order.
     void addPlainInvoice(int count)
     {
-        addHeader(*database, QStringLiteral("Н-1"), count, QStringLiteral("Поставщик"));
-        // Names are zero-padded to three digits so name order equals line order: "Товар 002" sorts
-        // before "Товар 010", whereas "Товар 2" would sort after "Товар 10".
-        for (int i = 1; i <= count; ++i)
-            addLine(*database, QStringLiteral("Н-1"),
-                    {QString::number(i), QStringLiteral("Товар %1").arg(i, 3, 10, QLatin1Char('0')), 10});
+        addInvoice(*database, QStringLiteral("Н-1"), count, QStringLiteral("Товар"));
     }
     // Builds the note for invoice Н-1 of Поставщик. ownId picks the contractor printed as
     // consignee and payer; 0 means none. The first string is printed at x 1020 (y 105 and 180),
@@ -136,6 +145,15 @@
     for (const ReportText* t : page.texts())
         if (t->x == 15 && t->w == 30 && t->h == 30)
             out.push_back(t->text.toInt());
+    return out;
+}
+
+// How many table rows each page of a note holds.
+std::vector<int> rowsPerPage(const ReportDocument& doc)
+{
+    std::vector<int> out;
+    for (const ReportPage& page : doc.pages())
+        out.push_back(int(rowNumbers(page).size()));
     return out;
 }
 
@@ -403,23 +421,49 @@
 // The print button on the invoices tab, through the main window.
 class ConsignmentPrintTest : public ClientFixture
 {
+  protected:
+    // Every preview is collected in `shown` instead of being shown. TearDown also runs after a failed ASSERT,
+    // so the interceptor never outlives the test that it collects for.
+    void SetUp() override
+    {
+        ReportPreview::setInterceptor([this](const ReportDocument& d) { shown.push_back(d); });
+    }
+    void TearDown() override { ReportPreview::setInterceptor({}); }
+
+    // Makes the list row of invoice `doc` current, wherever the list has it, and clicks the print button.
+    void printListed(TMainForm& form, const QString& doc)
+    {
+        DataGrid* grid = control<DataGrid>(form, "NakladnyeTableEh");
+        const int row = grid->model()->findText(grid->model()->column(QStringLiteral("Документ")), doc);
+        ASSERT_GE(row, 0) << doc.toStdString();
+        grid->setCurrentRow(row);
+        control<QPushButton>(form, "BillPrintButton")->click();
+    }
+
+    // The printed note is that of invoice `doc`: its number, its first line and all its rows, page by page.
+    static void expectNote(const ReportDocument& printed, const QString& doc, const QString& firstName,
+                           const std::vector<int>& rows)
+    {
+        SCOPED_TRACE(doc.toStdString());
+        EXPECT_EQ(rowsPerPage(printed), rows);
+        ASSERT_NE(printed.page(0).textAt(530, 330), nullptr);
+        EXPECT_EQ(printed.page(0).textAt(530, 330)->text, doc);
+        ASSERT_NE(printed.page(0).textAt(45, 435), nullptr);
+        EXPECT_EQ(printed.page(0).textAt(45, 435)->text, firstName);
+    }
+
+    const QString today = num::isoDate(QDate::currentDate());
+    std::vector<ReportDocument> shown;
 };
 
 TEST_F(ConsignmentPrintTest, PrintsTheChosenInvoiceFromTheListOrTheOpenOne)
 {
     auto form = start();
     SQLite::Database& database = *form->DataBase;
-    addHeader(database, QStringLiteral("Н-1"), 1, QStringLiteral("Поставщик"));
+    // The header is dated today so that the invoices tab, page 2, lists it.
+    addHeader(database, QStringLiteral("Н-1"), 1, QStringLiteral("Поставщик"), today);
     addLine(database, QStringLiteral("Н-1"), {QStringLiteral("1"), QStringLiteral("Аспирин"), 10});
-    // The header is dated today so that the invoices tab, page 2, lists it.
-    SQLite::Statement date(database, "UPDATE BillList SET data = :data");
-    db::bind(date, ":data", num::isoDate(QDate::currentDate()));
-    date.exec();
-
-    std::vector<ReportDocument> shown;
-    // Every preview is handed to the lambda instead of being shown. The interceptor is cleared
-    // before the checks so that later code previews normally.
-    ReportPreview::setInterceptor([&](const ReportDocument& d) { shown.push_back(d); });
+
     control<QTabWidget>(*form, "PageControl1")->setCurrentIndex(2);
     ASSERT_EQ(control<DataGrid>(*form, "NakladnyeTableEh")->rowCount(), 1);
     control<DataGrid>(*form, "NakladnyeTableEh")->setCurrentRow(0);
@@ -428,6 +472,7 @@
     EXPECT_FALSE(form->BillOpened); // the note is printed from the list without opening the invoice
     // The second print comes with the invoice opened by a double click.
     form->invoicesTab().NakladnyeTableEhDblClick();
+    EXPECT_TRUE(form->BillOpened);
     control<QPushButton>(*form, "BillPrintButton")->click();
 
     // An empty grid prints nothing.
@@ -435,7 +480,6 @@
     // Refreshes the emptied grid, so the next click finds no row and adds nothing to shown.
     form->invoicesTab().TabSheet3Show();
     control<QPushButton>(*form, "BillPrintButton")->click();
-    ReportPreview::setInterceptor({});
 
     // Exactly two notes are expected, both of Н-1 with its one line at row 435.
     ASSERT_EQ(shown.size(), 2u);
@@ -447,29 +491,75 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(ConsignmentPrintTest, PrintsTheInvoiceTheListStandsOnAmongSeveral)
+{
+    auto form = start();
+    // Notes of one, two and three pages, with the rows that the page rules give each page.
+    struct Case {
+        QString doc, name;
+        int lines;
+        std::vector<int> rows;
+    } cases[] = {{QStringLiteral("Н-1"), QStringLiteral("Аспирин"), 1, {1}},
+                 {QStringLiteral("Н-2"), QStringLiteral("Бинт"), 11, {10, 1}},
+                 {QStringLiteral("Н-3"), QStringLiteral("Вата"), 30, {10, 19, 1}}};
+    for (const Case& c : cases)
+        addInvoice(*form->DataBase, c.doc, c.lines, c.name, today);
+    control<QTabWidget>(*form, "PageControl1")->setCurrentIndex(2);
+    ASSERT_EQ(control<DataGrid>(*form, "NakladnyeTableEh")->rowCount(), 3);
+
+    for (const Case& c : cases)
+        printListed(*form, c.doc);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        expectNote(shown[i], cases[i].doc, cases[i].name + QStringLiteral(" 001"), cases[i].rows);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(ConsignmentPrintTest, PrintsTheOpenInvoiceWholeAndThenFollowsTheListAgain)
+{
+    auto form = start();
+    addInvoice(*form->DataBase, QStringLiteral("Н-1"), 1, QStringLiteral("Аспирин"), today);
+    addInvoice(*form->DataBase, QStringLiteral("Н-2"), 11, QStringLiteral("Бинт"), today);
+    control<QTabWidget>(*form, "PageControl1")->setCurrentIndex(2);
+    printListed(*form, QStringLiteral("Н-2"));
+    form->invoicesTab().NakladnyeTableEhDblClick();
+    ASSERT_TRUE(form->BillOpened);
+    // The grid shows the invoice's lines now; whichever is current, the whole invoice is printed.
+    for (int line : {0, 10}) {
+        control<DataGrid>(*form, "NakladnyeTableEh")->setCurrentRow(line);
+        control<QPushButton>(*form, "BillPrintButton")->click();
+    }
+    form->invoicesTab().BillBackButtonClick();
+    EXPECT_FALSE(form->BillOpened);
+    printListed(*form, QStringLiteral("Н-1"));
+
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        expectNote(shown[i], QStringLiteral("Н-2"), QStringLiteral("Бинт 001"), {10, 1});
+    expectNote(shown[3], QStringLiteral("Н-1"), QStringLiteral("Аспирин 001"), {1});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(ConsignmentPrintTest, AListRowWithoutHeaderShowsTheErrorAndNoPreview)
 {
     auto form = start();
-    int previews = 0;
-    ReportPreview::setInterceptor([&](const ReportDocument&) { ++previews; });
+    SQLite::Database& database = *form->DataBase;
+    addInvoice(database, QStringLiteral("Н-1"), 1, QStringLiteral("Аспирин"), today);
+    addHeader(database, QStringLiteral("Н-2"), 1, QStringLiteral("Поставщик"), today);
     control<QTabWidget>(*form, "PageControl1")->setCurrentIndex(2);
-    // A list row whose header was removed behind the grid's back.
-    SQLite::Database& database = *form->DataBase;
-    // Н-2 is dated today and the grid is refreshed to list it; then the header is deleted without
-    // a refresh, so the row stays in the grid.
-    addHeader(database, QStringLiteral("Н-2"), 1, QStringLiteral("Поставщик"));
-    SQLite::Statement date(database, "UPDATE BillList SET data = :data");
-    db::bind(date, ":data", num::isoDate(QDate::currentDate()));
-    date.exec();
-    form->invoicesTab().TabSheet3Show();
-    db::exec(database, QStringLiteral("DELETE FROM BillList"));
-    control<DataGrid>(*form, "NakladnyeTableEh")->setCurrentRow(0);
+    // A list row whose header was removed behind the grid's back: without a refresh the row of Н-2
+    // stays in the grid.
+    db::exec(database, QStringLiteral("DELETE FROM BillList WHERE doc = 'Н-2'"));
     // Reading the invoice fails as in AnInvoiceWithoutHeaderIsRefused, and the window records one
     // error instead of showing a preview.
-    control<QPushButton>(*form, "BillPrintButton")->click();
-    ReportPreview::setInterceptor({});
-    EXPECT_EQ(previews, 0);
+    printListed(*form, QStringLiteral("Н-2"));
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(errors.size(), 1);
+    // The invoice beside it is still printed, without a further error.
+    printListed(*form, QStringLiteral("Н-1"));
+    ASSERT_EQ(shown.size(), 1u);
+    expectNote(shown[0], QStringLiteral("Н-1"), QStringLiteral("Аспирин 001"), {1});
+    EXPECT_EQ(errors.size(), 1);
 }
 
 } // namespace
